Calling take() before every source row has arrived gives target rows that are too dark where only part of their source rows came in. We want such rows to show the average of what has arrived, so a picture can be previewed during decoding. A complete picture must come out unchanged.

Today take() divides each channel sum by sourceWidth_ × sourceHeight_. That is the right divisor only when a target row has received its full source height, because row() adds wy times the folded row for each source row that arrives. While rows are still missing, the sum is short but the divisor is not, so the missing rows count as black. The class promises a valid result only once every row has arrived, so this is an extension for early calls and not a repair of the complete case.

The scaler has to know how much source height each target row has received. A single count of rows for the whole picture would not do, because rows may arrive in any order and an interlaced GIF fills the target unevenly. The quantity I need is the sum of wy per target row. I store it in sums_, as one extra entry per target row after the channel sums, so begin() resets it together with them. The offset of a target row's channel sums stays r * tw3. take() must then size the image from target_, since sums_.size() / 3 no longer equals the pixel count.

Take a source one pixel wide and two high, a 1×1 target, and only a white row 0. The weight is 1 on both axes, so each channel sum is 255. The present divisor is 2, and (255 + 1) / 2 gives 128, a mid grey. With the received height of 1 the divisor is 1 and the channel is 255. Once a white row 1 arrives too, the sum is 510 and the divisor is 2 either way, so both give 255.

A target row that nothing has reached would have a divisor of zero, so take() skips it and leaves its pixels at 0, which is black as now. A test should pin down the half-received white pixel, a target row still without data, and a complete picture whose rows arrive out of order. The last one should match the result of top-down delivery.

@@ -2,8 +2,9 @@
  * Scales a picture by area averaging while its rows stream in. begin lists, for each target
  * column, the source columns that overlap it and by how much. row folds one source row into
  * per-target-column sums, then adds those, weighted by vertical overlap, to every target row the
- * source row touches. take divides each sum by the source area. A source pixel spans targetLength
- * units and a target pixel spans sourceLength units, so every weight is an integer.
+ * source row touches. take divides each sum by the source area received for it so far. A source
+ * pixel spans targetLength units and a target pixel spans sourceLength units, so every weight is an
+ * integer.
  */
 #include "avatar/picture/area_scaler.h"
 
@@ -61,7 +62,8 @@
     }
   }
   rowSums_.assign(tw * 3, 0);
-  sums_.assign(tw * static_cast<std::uint64_t>(target_.height) * 3, 0);
+  // After the channel sums comes one entry per target row: the source height it has received.
+  sums_.assign((tw * 3 + 1) * static_cast<std::uint64_t>(target_.height), 0);
   return true;
 }
 
@@ -85,6 +87,7 @@
     const std::uint64_t wy = overlap(y, r, sourceHeight_, th);
     std::uint64_t* sums = &sums_[r * tw3];
     for (std::uint64_t k = 0; k < tw3; ++k) sums[k] += wy * rowSums_[k];
+    sums_[th * tw3 + r] += wy;
   }
 }
 
@@ -93,11 +96,16 @@
   // Before a successful begin, the result is an empty image.
   if (sourceWidth_ == 0) return image;
   image.size = target_;
-  // Each target pixel's weights total sourceWidth × sourceHeight, so that product is the divisor,
-  // and adding half of it rounds to nearest.
-  const std::uint64_t area = std::uint64_t{sourceWidth_} * sourceHeight_;
-  image.pixels.resize(sums_.size() / 3);
+  const std::size_t width = static_cast<std::size_t>(target_.width);
+  image.pixels.resize(width * static_cast<std::size_t>(target_.height));
+  const std::uint64_t* received = &sums_[image.pixels.size() * 3];
   for (std::size_t k = 0; k < image.pixels.size(); ++k) {
+    // A target pixel's weights total sourceWidth × the height its row has received, which is
+    // sourceHeight once every source row has arrived. That product is the divisor, and adding half
+    // of it rounds to nearest.
+    const std::uint64_t area = std::uint64_t{sourceWidth_} * received[k / width];
+    // A target row that no source row has reached yet stays black.
+    if (area == 0) continue;
     const std::uint64_t* s = &sums_[k * 3];
     const auto channel = [&](int c) { return static_cast<Pixel>((s[c] + area / 2) / area); };
     image.pixels[k] = (channel(0) << 16) | (channel(1) << 8) | channel(2);
